When a BAM is not sorted by coordinate, the sort command we print can pick bad file names. An input named `X.BAM` is told to sort into `X.BAM.sorted`, although the missing-index check accepts `.bam` in either case. An input without that extension can get a name whose `.bai` already exists, so following the advice overwrites that index, or deletes it on failure. The command should treat `.bam` alike in either case and write only to free names. Please also separate finding and judging the index from `openBamFile`, where it is buried, keeping the other messages and their order.

`openBamFile` does two jobs. It decides whether the file is a BAM at all, and then, under `loadIndex`, it runs a long block that looks for an index, refuses an unsorted file without one, loads the index, judges it and finally checks that it does not point past the data. The second job is most of the function, and it holds its own name rule, its own size comparison and a lambda that is called exactly once.

Burying that work has a cost beyond length, because two of its rules also exist elsewhere and have drifted. The block recognises a BAM name with `strncasecmp`, so `.BAM` counts. `bamSortFix`, which supplies the command printed by that same block, uses `path.compare` with `".bam"`, so `.BAM` does not count. One message can therefore treat a single input in two ways.

Take an unsorted `X.BAM` with no index. Today the block says it looked for `X.BAM.bai` or `X.bai`, because it took the extension off. Then `bamSortFix` fails to recognise the extension and asks for `X.BAM.sorted`, a name that no longer ends in a BAM extension. With one shared rule, the lookup names stay as they are and the command asks for `X.sorted.bam`, or a numbered variant when that name is taken.

The second fault concerns free names. The comment on `bamSortFix` promises a name that is free together with its index names. It passes only the wanted name to `fresh_file_name`, which checks index names according to the extension. For `x.sorted.bam` that covers `x.sorted.bam.bai`, but a name ending in `.sorted` is not an extension with known index names, so nothing beside it is checked.

Suppose the input is `reads`, and `reads.sorted.bai` exists while `reads.sorted` does not. Today the chosen name is `reads.sorted`, and the printed `samtools index` step writes `reads.sorted.bai` over the user's file. It gets worse if the command fails: `undone_on_failure` is given `sorted + ".bai"` as something the command made, so the cleanup removes a file that was there before.

The remedy is already in the helper's interface. `fresh_file_name` takes a list of suffixes for the other files a command writes beside the wanted one, so I pass `.bai`. With `reads.sorted.bai` present, the function then moves on to a numbered name whose own `.bai` is free as well. For inputs ending in `.bam` the extra suffix repeats a name already checked, so their result does not change.

I considered always naming the sorted file `.sorted.bam`, even for an input without the extension. That would also bring the index names into the check, but it would change the command printed for every such input, including those where nothing is wrong today. Passing the suffix changes the name only when there is a real collision, so I prefer it.

For the extension I want one function, `stemOfBam`, that returns the path less its `.bam`, or an empty string when the path ends in something else. Both callers need the stem and not just a yes or no, so this saves each of them the `substr`. The empty result is unambiguous, because the path must be longer than four characters before the extension is recognised, so a recognised stem has at least one character.

The index work becomes two functions. `refuseUnsortedWithoutIndex` returns as soon as either index name exists, and otherwise throws only when `bamUnsorted` gives a reason. A sorted file without an index passes through it, and `BamIndex::load` still reports the missing index, as it does now. `loadFittingIndex` calls it first, then loads, prints and judges the index, and returns it. `openBamFile` is left with a single statement for the index.

Order matters here, because it decides which message the user sees. A misfit must be reported through `judge_index` before the truncation check runs, since that refusal names the index and its fix. The present code defines the `refuseCut` lambda before the judgement but calls it afterwards, so one has to read to the end to learn the order. Written as a plain condition after the refusal, it reads in the order it runs.

The comparison behind that check also appears in `baiMisfit`, once in signed and once in unsigned arithmetic. I put it in `indexesPastData`, using the signed form. For a file of 1000 bytes and a marker of 28, the records can end at 972 at the latest: an index whose last block offset is 980 is past the data, and one at 972 is not. Both present forms give these same answers.

The two forms differ only for a file smaller than its marker, where the unsigned conversion turns a negative limit into a huge one and accepts any offset. Such a file probably never gets this far, since an opener that cares about the marker should refuse it earlier, so I expect no visible difference. I keep the `stat` calls in the callers, because they treat a failure differently: `baiMisfit` returns a reason, while the later check lets the file through.

Ownership stays simple. `loadFittingIndex` holds the index in a `unique_ptr`, so any refusal frees it, and `openBamFile` releases it into `setIndex`, which takes ownership. The lambdas in the `IndexJudgement` capture `path` and the local `idx` by reference, and `judge_index` uses them while both are alive. Only the marker size has to be passed in, so the function needs no access to the open handle.

A test should pin the two naming cases: an unsorted `X.BAM` whose message offers `X.sorted.bam`, and an unsorted `reads` beside an existing `reads.sorted.bai`, where the command must not mention that file. It is also worth checking that an unsorted `x.bam` without an index still gives its present text, including "looked for x.bam.bai or x.bai", and that a stale index is still refused as stale and not as a truncated file.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/fresh_name.h"
@@ -50,6 +52,13 @@
   const bool other = n == static_cast<int64_t>(sizeof magic) && std::memcmp(magic, kBamMagic, sizeof magic) != 0;
   if (h.stream->seek(0, 0) < 0) return true;  // the header reader rewinds and says why it cannot
   return !other;
+}
+
+// True when an index whose largest virtual offset is `last` names data past
+// the records of a file of `size` bytes, the last `eofSize` of which are its
+// end-of-file marker.
+bool indexesPastData(uint64_t last, int64_t size, int eofSize) {
+  return static_cast<int64_t>(last >> 16) > size - eofSize;
 }
 
 // Why the .bai `idx` does not fit the BAM at `path`: another number of
@@ -68,7 +77,7 @@
   // Read there, the end of the file would pass for the end of the records.
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return std::string("the file cannot be looked at: ") + std::strerror(errno);
-  if (static_cast<int64_t>(last >> 16) > static_cast<int64_t>(st.st_size) - probe.eofSize())
+  if (indexesPastData(last, st.st_size, probe.eofSize()))
     return "its records end past the end of the file";
   const char* misfit = "its records do not end where the file's placed records end";
   if (last != 0 && probe.stream->seek(static_cast<int64_t>(last), 0) < 0) return misfit;
@@ -98,11 +107,19 @@
   return recordsOutOfOrder(probe, probe.header);
 }
 
+// `path` less the ".bam" it ends in, in letters of either case; empty when
+// it ends in something else.
+std::string stemOfBam(const std::string& path) {
+  const bool bam = path.size() > 4 && strncasecmp(path.c_str() + path.size() - 4, ".bam", 4) == 0;
+  return bam ? path.substr(0, path.size() - 4) : "";
+}
+
 // The fix for a BAM not sorted by coordinate: sort it into a new file
-// (a name free with its index names) and index that.
+// (a name free with its index names) and index that. The .bai is asked for
+// by name: without a .bam extension no index name is looked at otherwise.
 IndexCommand bamSortFix(const std::string& path) {
-  const bool bam = path.size() > 4 && path.compare(path.size() - 4, 4, ".bam") == 0;
-  const std::string sorted = fresh_file_name(bam ? path.substr(0, path.size() - 4) + ".sorted.bam" : path + ".sorted");
+  const std::string stem = stemOfBam(path);
+  const std::string sorted = fresh_file_name(stem.empty() ? path + ".sorted" : stem + ".sorted.bam", {".bai"});
   const std::string command =
       "samtools sort -o " + shell_quote(sorted) + " " + shell_quote(path) + " && samtools index " + shell_quote(sorted);
   return {undone_on_failure(command, {sorted, sorted + ".bai"}), fix_obstacles(command, sorted)};
@@ -111,6 +128,51 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Refuses a BAM that has no index and is not sorted by coordinate: no index
+// can be made for it, so the fix is a sort. A sorted one without an index
+// is left to the index's own load, which names the missing file.
+void refuseUnsortedWithoutIndex(const std::string& path) {
+  std::vector<std::string> names{path + ".bai"};
+  const std::string stem = stemOfBam(path);
+  if (!stem.empty()) names.push_back(stem + ".bai");
+  std::string lookedFor;
+  for (const std::string& name : names) {
+    if (exists(name)) return;
+    lookedFor += (lookedFor.empty() ? "" : " or ") + name;
+  }
+  const std::string unsorted = bamUnsorted(path);
+  if (unsorted.empty()) return;
+  const IndexCommand sort = bamSortFix(path);
+  throw ComponentError(ErrorKind::input, "BAI",
+                       "Input file " + path + " is not sorted by coordinate (" + unsorted +
+                           "), so no index can be made for it (looked for " + lookedFor + "); " + sort.note +
+                           "sort it by coordinate into a new file and index that: " + sort.command);
+}
+
+// The .bai index of the BAM at `path`, loaded and judged to fit the file,
+// whose end-of-file marker takes `eofSize` bytes. Throws when there is no
+// index or it does not fit.
+std::unique_ptr<BamIndex> loadFittingIndex(const std::string& path, int eofSize) {
+  refuseUnsortedWithoutIndex(path);
+  auto idx = std::make_unique<BamIndex>(path, "0");
+  idx->load(path);
+  idx->print(message_stream());
+  IndexJudgement judge{"bam", "samtools index " + shell_quote(path), [&] { return baiMisfit(path, *idx); },
+                       [&] { return bamUnsorted(path); }, [&] { return bamSortFix(path); },
+                       path + ".bai"};
+  const std::string refusal = judge_index(idx->indexFile(), path, judge);
+  if (!refusal.empty()) throw ComponentError(ErrorKind::input, "BAI", refusal);
+  // A file cut after its index was made, its marker put back, still has
+  // the index naming data past its end; so has a file beside another
+  // file's index, whatever their dates. Judged as stale first (above),
+  // naming the index and its fix.
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && indexesPastData(idx->lastOffset(), st.st_size, eofSize))
+    throw std::runtime_error(path + ": truncated file: its index refers past the end of the file (or the index " +
+                             idx->indexFile() + " is damaged)");
+  return idx;
 }
 
 BAMHandle* openBamFile(const std::string& path, FASTAHandle*, bool loadIndex) {
@@ -127,43 +189,7 @@
   // index (missing, or a .bai of another file) is beside the point.
   if (!beginsBamHeader(*h))
     throw ComponentError(ErrorKind::input, "BAM", path + ": not a BAM or CRAM file");
-  if (loadIndex) {
-    // No index can be made for a file not sorted by coordinate: the fix
-    // for a missing one is then a sort.
-    const bool bamName = path.size() > 4 && strncasecmp(path.c_str() + path.size() - 4, ".bam", 4) == 0;
-    const std::string shortName = bamName ? path.substr(0, path.size() - 4) + ".bai" : "";
-    if (!exists(path + ".bai") && (shortName.empty() || !exists(shortName))) {
-      const std::string unsorted = bamUnsorted(path);
-      const IndexCommand sort = unsorted.empty() ? IndexCommand() : bamSortFix(path);
-      if (!unsorted.empty())
-        throw ComponentError(ErrorKind::input, "BAI",
-                             "Input file " + path + " is not sorted by coordinate (" + unsorted +
-                                 "), so no index can be made for it (looked for " + path + ".bai" +
-                                 (shortName.empty() ? "" : " or " + shortName) + "); " + sort.note +
-                                 "sort it by coordinate into a new file and index that: " + sort.command);
-    }
-    auto idx = std::make_unique<BamIndex>(path, "0");
-    idx->load(path);
-    idx->print(message_stream());
-    // A file cut after its index was made, its marker put back, still has
-    // the index naming data past its end; so has a file beside another
-    // file's index, whatever their dates. Judged as stale first, naming
-    // the index and its fix.
-    auto refuseCut = [&] {
-      struct stat st;
-      if (::stat(path.c_str(), &st) == 0 &&
-          (idx->lastOffset() >> 16) > static_cast<uint64_t>(st.st_size - h->eofSize()))
-        throw std::runtime_error(path + ": truncated file: its index refers past the end of the file (or the index " +
-                                 idx->indexFile() + " is damaged)");
-    };
-    IndexJudgement judge{"bam", "samtools index " + shell_quote(path), [&] { return baiMisfit(path, *idx); },
-                         [&] { return bamUnsorted(path); }, [&] { return bamSortFix(path); },
-                         path + ".bai"};
-    const std::string refusal = judge_index(idx->indexFile(), path, judge);
-    if (!refusal.empty()) throw ComponentError(ErrorKind::input, "BAI", refusal);
-    refuseCut();
-    h->setIndex(idx.release());
-  }
+  if (loadIndex) h->setIndex(loadFittingIndex(path, h->eofSize()).release());
   return h.release();
 }
 
